Locale names that carry a script subtag are resolved badly. "zh_Hant_HK.UTF-8" and "zh-Hant" both end up as zh-CN 2052, so a user who asks for Traditional Chinese is treated as a Simplified Chinese one, and "de_Latn_AT" loses its territory and becomes de-DE. Lookup should understand a script between the language and the territory. It should keep the territory when the table has it, and for Chinese it should choose a territory that uses the requested script. Names without a script must give what they give today, and an unknown language must still return its normalised name with lcid 0.

Lookup cuts the name at the first "." or "@", turns underscores into hyphens and compares the whole remainder with each tag in kLocales. If that fails, it compares only the text before the first hyphen and takes the first row of that language. A name of the form "ll-Ssss-CC" can never pass the exact comparison, because the tags have the form "ll-CC". It therefore always lands in the language pass, where both the script and the territory are ignored.

For most languages this only loses the territory, but for Chinese it picks the wrong writing system. The zh rows start with zh-CN, so the language pass returns zh-CN for any zh name that has no exact row. A name that says Hant asks for the opposite of that. Language.cpp reads the lcid from UserLocale::Current(), so the interface language probably follows this mistake, and WmiSystemClasses.cpp takes the same locale for its facts.

Simply deleting the script before the exact pass would be the smallest remedy, but it is not enough. "zh-Hant" would become "zh" and still fall to zh-CN. Worse, "zh-Hans-HK" would become "zh-HK", which is a Traditional Chinese row, whereas today that name at least gives zh-CN. The script has to take part in the choice when the table distinguishes scripts for the language, and it can be dropped when the table does not.

The table is the right place for that knowledge. I give Entry an optional third member, script, which defaults to nullptr, and fill it in for the five zh rows: Hans for zh-CN and zh-SG, Hant for zh-TW, zh-HK and zh-MO. The other rows stay as they are. A separate list of scripts would repeat the tags and could drift away from kLocales. The existing convention that the first row is the default also extends naturally: the first zh row with Hant is zh-TW, so that is what "zh-Hant" stands for.

A helper, WithoutScript, turns the normalised name into the tag for the exact pass. It treats the second subtag as a script when it is four characters long, so "US" in "en-US" is left alone and the name is returned unchanged. Otherwise it removes the script and looks at the rows whose language and script both match. If the shortened tag is one of them, it wins; if not, the first such row does. If no row matches, the shortened tag is used as it is, and the language pass remains behind it. The language has to be compared as well as the script, or an unknown language written in Hant would be given a Chinese territory.

Take "zh_Hant_HK.UTF-8". Today it becomes "zh-Hant-HK", matches no tag, and the language "zh" yields zh-CN with 2052. With the change the shortened tag is "zh-HK", which is a Hant row, so the result is zh-HK with 3076. "zh-Hant" gives zh-CN 2052 today and zh-TW 1028 afterwards. "de_Latn_AT" falls to de-DE 1031 today; afterwards no de row carries a script, the shortened tag is "de-AT", and the exact pass finds it.

Some edge cases need care. "zh-Hans-HK" keeps giving zh-CN, since zh-HK is not a Hans row, and "zh-Hant-SG" gives zh-TW for the same reason. The length test also accepts a four-digit variant such as "1996", but "de-1996" then shrinks to "de" and reaches de-DE through the language pass, as it does now. Letter case does not matter, because every comparison goes through strcasecmp. For an unknown language, Lookup must return the normalised name and not the shortened one, so the shortened tag lives in its own variable and "xx_Latn_YY" still gives "xx-Latn-YY" with lcid 0.

The language is now extracted in several places, so a small FirstSubtag helper serves both the new code and the existing language pass, whose result does not change. The comments need attention too: the one saying that only the language and the territory count becomes false, and the file's opening description should mention scripts. The comment on Current in UserLocale.h says that a language without a territory takes its first territory in the table. That still holds for a bare language name, while "zh-Hant" now takes the first territory with its script.

A test should pin "zh_Hant_HK.UTF-8", "zh-Hant", "zh-Hans-HK", "zh-Hans-SG" and "de_Latn_AT", each with its tag and lcid. It should also hold the neighbouring behaviour in place: "zh_TW" and "zh" without a script, "de_BE" falling to de-DE, a lower-case "zh_hant_mo", and "xx_Latn_YY" coming back whole with lcid 0.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX locale names onto a fixed table of language tags and Windows locale ids. Current
  * picks the name from the environment, and Lookup trims it, then searches the table first for the
- * exact tag and then for the language alone.
+ * exact tag and then for the language alone. A script subtag ("zh_Hant_HK") is left out of the tag,
+ * but limits the choice to the rows of that script where the table names scripts.
  */
 #include "platform/UserLocale.h"
 
@@ -16,9 +17,11 @@
 struct Entry {
     const char* tag;
     uint32_t lcid;
+    const char* script = nullptr; // Only for a language whose territories differ in script.
 };
 
-// The first entry of a language is the territory a bare language name ("de") stands for.
+// The first entry of a language is the territory a bare language name ("de") stands for; the first
+// one with a script is the territory a language and script ("zh-Hant") stand for.
 const Entry kLocales[] = {
     {"en-US", 1033}, {"en-GB", 2057}, {"en-AU", 3081}, {"en-CA", 4105}, {"en-NZ", 5129},
     {"en-IE", 6153}, {"en-ZA", 7177}, {"en-IN", 16393},
@@ -26,19 +29,50 @@
     {"fr-FR", 1036}, {"fr-BE", 2060}, {"fr-CA", 3084}, {"fr-CH", 4108}, {"fr-LU", 5132},
     {"es-ES", 3082}, {"es-MX", 2058}, {"es-AR", 11274}, {"es-CO", 9226}, {"es-US", 21514},
     {"it-IT", 1040}, {"pt-PT", 2070}, {"pt-BR", 1046}, {"nl-NL", 1043}, {"ja-JP", 1041},
-    {"ko-KR", 1042}, {"zh-CN", 2052}, {"zh-SG", 4100}, {"zh-TW", 1028}, {"zh-HK", 3076},
-    {"zh-MO", 5124}, {"ru-RU", 1049}, {"pl-PL", 1045}, {"cs-CZ", 1029}, {"sk-SK", 1051},
+    {"ko-KR", 1042}, {"zh-CN", 2052, "Hans"}, {"zh-SG", 4100, "Hans"}, {"zh-TW", 1028, "Hant"},
+    {"zh-HK", 3076, "Hant"}, {"zh-MO", 5124, "Hant"}, {"ru-RU", 1049}, {"pl-PL", 1045},
+    {"cs-CZ", 1029}, {"sk-SK", 1051},
     {"hu-HU", 1038}, {"ro-RO", 1048}, {"bg-BG", 1026}, {"hr-HR", 1050}, {"sl-SI", 1060},
     {"sv-SE", 1053}, {"da-DK", 1030}, {"fi-FI", 1035}, {"nb-NO", 1044}, {"et-EE", 1061},
     {"lv-LV", 1062}, {"lt-LT", 1063}, {"el-GR", 1032}, {"tr-TR", 1055}, {"uk-UA", 1058},
     {"he-IL", 1037}, {"ar-SA", 1025}, {"th-TH", 1054}, {"vi-VN", 1066}, {"id-ID", 1057},
 };
 
+// The text before the first hyphen: "de" for "de-DE".
+std::string FirstSubtag(const std::string& tag)
+{
+    return tag.substr(0, tag.find('-'));
+}
+
+// The tag for the exact pass: "de-AT" for "de-Latn-AT". Where the language has rows with the
+// script, the result is one of them: "zh-Hant" and "zh-Hant-SG" both give "zh-TW".
+std::string WithoutScript(const std::string& locale)
+{
+    const std::string language = FirstSubtag(locale);
+    if (language.size() == locale.size())
+        return locale;
+    const std::string script = FirstSubtag(locale.substr(language.size() + 1));
+    if (script.size() != 4)
+        return locale;
+    const std::string tag = language + locale.substr(language.size() + 1 + script.size());
+    const char* first = nullptr;
+    for (const Entry& entry : kLocales) {
+        if (!entry.script || strcasecmp(script.c_str(), entry.script) != 0 ||
+            strcasecmp(language.c_str(), FirstSubtag(entry.tag).c_str()) != 0)
+            continue;
+        if (strcasecmp(tag.c_str(), entry.tag) == 0)
+            return tag;
+        if (!first)
+            first = entry.tag;
+    }
+    return first ? first : tag;
+}
+
 }  // namespace
 
 UserLocale UserLocale::Lookup(std::string locale)
 {
-    // "ll_CC.codeset@modifier": only the language and the territory count.
+    // "ll_Ssss_CC.codeset@modifier": only the language, the script and the territory count.
     locale = locale.substr(0, locale.find_first_of(".@"));
     // Underscores become hyphens so "de_DE" compares equal to "de-DE"; strcasecmp also lets
     // "DE-de" match.
@@ -46,17 +80,16 @@
         if (c == '_')
             c = '-';
     // The exact pass runs first so that "de-AT" stays de-AT instead of falling to de-DE.
+    const std::string wanted = WithoutScript(locale);
     for (const Entry& entry : kLocales)
-        if (strcasecmp(locale.c_str(), entry.tag) == 0)
+        if (strcasecmp(wanted.c_str(), entry.tag) == 0)
             return {entry.tag, entry.lcid};
     // Example: "de_BE.UTF-8" becomes "de-BE", which has no row; its language "de" then matches the
     // first de row, de-DE 1031, so table order matters.
-    const std::string language = locale.substr(0, locale.find('-'));
-    for (const Entry& entry : kLocales) {
-        const std::string tag = entry.tag;
-        if (strcasecmp(language.c_str(), tag.substr(0, tag.find('-')).c_str()) == 0)
+    const std::string language = FirstSubtag(locale);
+    for (const Entry& entry : kLocales)
+        if (strcasecmp(language.c_str(), FirstSubtag(entry.tag).c_str()) == 0)
             return {entry.tag, entry.lcid};
-    }
     // An unknown language keeps its normalised name with lcid 0: "xx_YY" gives "xx-YY".
     return {locale, 0};
 }
